A headless or window run can log what a whole tick costs, but not which step of the tick the time went to, even though the engine can time its steps. When a run has slow ticks, finding the responsible step means writing a separate benchmark.

Setting GAME_PHASE_TIMES=FILE should make the run write a summary to FILE when its loop ends: each step's mean and worst time with the tick of the worst, and the slowest ticks with their costliest steps. An unwritable file should be reported and fail the run. Without the variable, runs behave as today.

The function step is the one place where both kinds of run advance the engine. It calls gFrameLog.beforeTick, then engine.tick(), then gFrameLog.afterTick, and prints a report line when opts.reportEvery asks for one. The frame log writes the tick's own work as a single figure in microseconds. That figure says that a tick was slow, but not whether physics, behaviour updates or rendering made it slow.

The engine already has the measurement. Engine::setPhaseTiming turns on a clock reading after each phase, lastTickPhases returns the nanoseconds of the last tick by phase, and phaseName gives each phase a printable name. Timing is off by default, and nothing in the lines around the engine's set-up or around the tick turns it on. The data is therefore one call away during an ordinary run, and what is missing is someone to collect it and write it down.

I want this for real runs, with the same replay, seed and scene changes that the command line already offers. A separate benchmark would have to repeat that set-up. Collecting in step gives headless and window runs the same measurement without touching either loop.

The switch is an environment variable, GAME_PHASE_TIMES, which holds the output file's name. A command-line option would need a new field in AppOptions and a change to its parser, and both live elsewhere. There is also a precedent: the frame log is test tooling that GAME_FRAME_LOG switches on in the same manner. An unset or empty variable means off.

The results go to a file because stdout already carries the report lines and stderr carries the engine log. I considered writing the phases of every tick, as the frame log does with its T lines. That gives 13 numbers per tick and leaves the reader to add them up. A summary answers the usual question directly, and it needs only a few fixed arrays and a short list in memory, however long the run is.

The collector is a small class, phaseTimes, in the anonymous namespace, with one global instance beside gAutoplay and gFrameLog. It keeps a sum, a maximum and the tick of that maximum for each phase. It also keeps the five ticks with the largest totals. A mean alone hides a single hitch, and a maximum for each phase does not show which phases were expensive together, so the file needs both views.

For example, suppose a run has three ticks whose Render phase takes 2,000,000, 0 and 4,000,000 ns. At present step discards these values, because it never reads lastTickPhases. With the collector, the row for that phase shows a mean of 2000.0, a maximum of 4000.0 and tick 3. The comparison for the maximum is strict, so the first of two equally slow ticks is the one named.

The list of slow ticks is kept sorted as it grows. A new tick goes in before the first entry with a smaller total, and the last entry is dropped once there are more than five. With totals of 9, 9 and 12 ms in ticks 1, 2 and 3, the order is 3, 1, 2, so equal totals stay in run order. Each entry is written with its three costliest phases, which is usually enough to point at the cause and keeps it to one line.

Rendering needs some care when the figures are read. Headless, frames are drawn only for a screenshot unless drawing every tick is asked for, and a window run that is catching up skips the frames of all but the last tick it owes. The mean of the render phase is taken over ticks, so it can be far below the cost of one drawn frame. For this reason the first line gives the number of frames composed next to the number of ticks. The frame count is the difference between two readings of renderedFrames, and it is zero when there is no render system.

The file is opened right after the replay and the autoplay recording, before any scene is opened. A bad path then stops the run at once with exit status 2, the same status a failed recording gives, and a long run does not end with nothing to show. If the first scene cannot be opened afterwards, main returns without a summary and the file stays empty. I accept that, because there are no ticks to describe and the error is logged.

The summary is written after the loop and any final report line, but before the screenshot. Writing the screenshot may compose a frame of its own, which would probably make the frame count too high by one. If writing or closing the file fails, finish says so on stderr and the status becomes 1, as it does for a failed screenshot. The screenshot is still attempted and the quit hook is still sent.

A run can also end with no ticks at all, for instance with zero frames asked for. The mean is then given as 0.0 instead of dividing by zero, the list of slow ticks is empty, and the first line says 0 ticks. A SIGTERM sets gTerminate, which step turns into a quit request, so that run still reaches the summary. A process killed outright does not, and its file is probably left empty.

Without the variable, open returns true before it touches the engine, so phase timing stays off. In that case afterTick and finish return on the null file, and the exit status, the output and the order of calls stay the same. With the variable set, the collector runs after gFrameLog.afterTick, so its own bookkeeping does not fall between the frame log's two calls. The extra clock readings inside the tick do count there, but they are few.

A test should run a short headless game with the variable set and check that the first line carries the requested tick count, that there is one row per phase, and that at most five ticks are listed with totals in descending order. A second run with a path inside a missing folder should exit with 2 and name the path on stderr. A third with zero frames should produce finite means and no tick lines. The times themselves depend on the machine, so a test should not pin them.

@@ -1,12 +1,16 @@
-// The game's entry point: command line, window or headless, and the frame loop.
+// The game's entry point: command line, window or headless, the frame loop, and the summary of
+// what each step of its ticks cost (GAME_PHASE_TIMES).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/frame_log.hpp"
@@ -41,6 +45,121 @@
 autoplayer gAutoplay;
 frameLog gFrameLog;
 
+// Test tooling: with GAME_PHASE_TIMES=FILE set, the engine times the steps of every tick, and
+// when the loop ends FILE gets (times in microseconds):
+//   ticks N frames M                 ticks run, and frames composed meanwhile: a tick that
+//                                    draws nothing still counts in the means
+//   PHASE MEAN_US MAX_US MAX_TICK    one row per step under a heading; MAX_TICK is the first
+//                                    tick that took MAX_US
+//   tick TICK US: PHASE US ...       the dearest ticks, dearest first, each with its total and
+//                                    its dearest steps
+class phaseTimes {
+public:
+    ~phaseTimes() {
+        if (file_) std::fclose(file_);
+    }
+
+    /// Opens the file and turns the engine's phase timing on; does nothing when the variable is
+    /// unset or empty. False (said on stderr) when the file cannot be written.
+    bool open(engine::Engine& engine) {
+        const char* name = std::getenv("GAME_PHASE_TIMES");
+        if (!name || !*name) return true;
+        file_ = std::fopen(name, "w");
+        if (!file_) {
+            std::fprintf(stderr, "GAME_PHASE_TIMES %s: cannot write this file\n", name);
+            return false;
+        }
+        framesBefore_ = framesComposed(engine);
+        engine.setPhaseTiming(true);
+        return true;
+    }
+
+    /// Takes in the tick that just ran.
+    void afterTick(const engine::Engine& engine) {
+        if (!file_) return;
+        Tick tick;
+        tick.number = engine.time().frameCount();
+        tick.phases = engine.lastTickPhases();
+        for (size_t i = 0; i < kPhases; ++i) {
+            const long long ns = tick.phases[i];
+            tick.total += ns;
+            sum_[i] += ns;
+            if (ticks_ == 0 || ns > max_[i]) {
+                max_[i] = ns;
+                maxTick_[i] = tick.number;
+            }
+        }
+        ++ticks_;
+        // Dearest first; of equal ticks the earlier stays ahead.
+        auto place = std::find_if(dearest_.begin(), dearest_.end(),
+                                  [&](const Tick& t) { return t.total < tick.total; });
+        dearest_.insert(place, tick);
+        if (dearest_.size() > kDearestTicks) dearest_.pop_back();
+    }
+
+    /// Writes the summary and closes the file; false (said on stderr) when that failed.
+    bool finish(const engine::Engine& engine) {
+        if (!file_) return true;
+        std::fprintf(file_, "ticks %d frames %d\n", ticks_,
+                     framesComposed(engine) - framesBefore_);
+        std::fprintf(file_, "%-16s %10s %10s %9s\n", "phase", "mean_us", "max_us", "max_tick");
+        for (size_t i = 0; i < kPhases; ++i) {
+            const double mean = ticks_ > 0 ? micros(sum_[i]) / ticks_ : 0.0;
+            std::fprintf(file_, "%-16s %10.1f %10.1f %9d\n", phaseName(i), mean, micros(max_[i]),
+                         maxTick_[i]);
+        }
+        for (const Tick& tick : dearest_)
+            writeTick(tick);
+        bool written = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        if (!written) std::fputs("GAME_PHASE_TIMES: the summary could not be written\n", stderr);
+        return written;
+    }
+
+private:
+    static constexpr size_t kPhases = engine::Engine::kPhaseCount;
+    static constexpr size_t kDearestTicks = 5;
+    static constexpr size_t kDearestPhases = 3;
+
+    struct Tick {
+        int number = 0;
+        long long total = 0;  // nanoseconds, all phases
+        engine::Engine::PhaseTimes phases{};
+    };
+
+    static double micros(long long ns) { return static_cast<double>(ns) / 1000.0; }
+    static const char* phaseName(size_t i) {
+        return engine::Engine::phaseName(static_cast<engine::Engine::Phase>(i));
+    }
+    static int framesComposed(const engine::Engine& engine) {
+        auto* render = engine.system<engine::RenderSystem>();
+        return render ? render->renderedFrames() : 0;
+    }
+
+    void writeTick(const Tick& tick) const {
+        std::array<size_t, kPhases> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return tick.phases[a] > tick.phases[b];
+        });
+        std::fprintf(file_, "tick %d %.1f:", tick.number, micros(tick.total));
+        for (size_t i = 0; i < kDearestPhases; ++i)
+            std::fprintf(file_, " %s %.1f", phaseName(order[i]), micros(tick.phases[order[i]]));
+        std::fputc('\n', file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    int framesBefore_ = 0;
+    int ticks_ = 0;
+    engine::Engine::PhaseTimes sum_{};
+    engine::Engine::PhaseTimes max_{};
+    std::array<int, kPhases> maxTick_{};
+    std::vector<Tick> dearest_;
+};
+
+phaseTimes gPhaseTimes;
+
 // One tick, after the scene changes the command line asked for at this tick.
 void step(engine::Engine& engine, const AppOptions& opts) {
     if (gTerminate.exchange(false)) engine.requestQuit();
@@ -57,6 +176,7 @@
     gFrameLog.beforeTick(engine);
     engine.tick();
     gFrameLog.afterTick(engine);
+    gPhaseTimes.afterTick(engine);
     if (opts.reportEvery > 0 && engine.time().frameCount() % opts.reportEvery == 0) report(engine);
 }
 
@@ -172,6 +292,7 @@
     if (!opts.input.empty() && !engine.system<engine::InputSystem>()->loadReplay(opts.input))
         return 2;
     if (opts.autoplay && !gAutoplay.open(opts.record)) return 2;
+    if (!gPhaseTimes.open(engine)) return 2;
 
     auto* scenes = engine.system<engine::SceneManager>();
     const bool direct = !opts.scene.empty() && opts.scene != "splash" && opts.scene != "main";
@@ -203,6 +324,8 @@
 
     if (opts.reportEvery > 0) report(engine);
     int status = 0;
+    // Before the screenshot, which may compose a frame of its own.
+    if (!gPhaseTimes.finish(engine)) status = 1;
     if (!opts.screenshot.empty() && !writeScreenshot(engine, opts.screenshot)) status = 1;
     engine.sendApplicationQuit();
     return status;
